The Add To Logfile dialog must keep a contact's record while the logbook cannot take it, but only the long scripted-engine test checks this, with one refusal followed by an unchanged retry. Please cover refusals for the dialog on its own: repeated refusals with the record edited in between, the confirmation check box cleared before a refused Add, and Cancel after a refusal. A lost contact cannot be recovered, so this matters. Also make the existing full-file checks restore the process's file size limit reliably, and do not let a failed setup abandon an open dialog.

The behaviour at stake is what happens when the operator presses Add and the logbook file cannot take the entry. `CAddToLogfileDialog` has a `SetAdder` hook for this. `OnOK` hands the record to the adder, and the dialog stays open with the record while the adder answers false. The contact exists nowhere else at that moment, so closing the dialog or losing the edit would lose the contact.

Today this is exercised only at the end of `ChannelAndSuperBrowserLogThroughTheDialog`. That test sits behind `#ifdef DSP_SCRIPTED`, so a build without the scripted engine does not check a refusal at all. It is also a narrow case. The record is changed once to `G0XYZ`, one `OnOK` fails, and the second `OnOK` follows immediately with the same text.

Several ordinary sequences are therefore unpinned. An operator may be refused, correct something else in the record and press Add again, only to be refused a second time. The check box may have been cleared before the refused attempt. Or the operator may give up and cancel. In each of these, a dialog that remembered the first text, dropped the check box change or returned the wrong answer would probably pass the present test.

The cheapest place to cover them is the `AddToLogfile` fixture, which runs the dialog without starting the program. The refusal does not need a full disk there, because `SetAdder` is public and takes a `std::function<bool(const QString&)>`. A lambda that answers false is enough, and it can also note exactly which text each Add offered, which a look at the file afterwards cannot show.

I considered passing the adder through the fixture's `Run` helper, whose call to `runAddToLogfile` probably takes it as its last argument. Calling `d.SetAdder` inside the `Next` callback is simpler. It uses a function whose signature I know for certain, and it leaves `Run` as it is for the tests that want no adder.

The first new case starts with `<call:5>G0ABC<EOR>` and an adder that accepts only its third offer. The callback clears the check box, sets the text to `<call:5>G4ABC<EOR>` and presses Add, then sets `<call:5>G4ABD<EOR>` and presses Add again. After each refusal the dialog must still be open and must still hold the text just entered. A third Add, with nothing changed, is accepted.

The expected values follow directly. The adder must have seen `G4ABC`, `G4ABD` and `G4ABD`, in that order. `Run` must return 1, and the caller's record must be the `G4ABD` one. If the dialog kept offering its first text, the second entry in that list would be `G4ABC` and the test would fail. The present in-program scenario has only one edit before its two attempts, so it cannot tell these two behaviours apart.

The check box belongs in the same case. The dialog applies the confirmation setting in `OnOK` when the box changed, and here `OnOK` runs three times for a single change. Whether the setting is stored on the first press or only on the last, `m_bLogbookConfirm` must be 0 once the record has been taken. I assert only that final value, because the order of storing and offering inside a refused Add is not something this test should fix.

The second new case is Cancel after a refusal. The adder always answers false, Add is pressed once, the dialog must still be open, and then `OnCancel` closes it. `Run` must return 0, the list of offers must hold just the one `<call:5>G0ABC<EOR>`, and `m_bLogbookConfirm` must remain 1, since the box was not touched. I leave out any claim about the caller's record after such a Cancel, because the answer 0 already tells the caller that nothing was added.

All of these cases need to ask whether the dialog is still waiting. The in-program test spells that as `d.isVisible() && d.result() != QDialog::Accepted`. I give that expression a name, `IsStillOpen`, and use it in all three tests, so that "stayed open" means the same thing in each of them.

The in-program test stays, because it proves that the channel window really connects the dialog to the file. Its handling of the size limit is fragile, though. `RLIMIT_FSIZE` and the `SIGXFSZ` handler are changed and restored by hand in two places. Inside the dialog callback, the limit is lowered before the signal is ignored, while the earlier place does it the other way round. Both settings apply to the whole process, so a return between setting and restoring them would affect whatever runs afterwards.

The callback has a second problem. `ASSERT_EQ` on `setrlimit` returns from the lambda when it fails, before either `d.OnOK()` has run. The dialog is then still open with nobody left to close it, so the run would probably hang instead of reporting the failure. An `EXPECT_TRUE` there still fails the test, and it lets the callback carry on to the calls that close the dialog. In the earlier place no dialog is up, so an assertion that ends the test remains right.

A small scope object, `FileSizeLimit`, solves both. Its constructor ignores the signal first and then lowers the soft limit. Its destructor restores the limit if it was lowered, and always restores the handler. I keep the limit at `bytes.size() + 10` in both places, so the conditions under which the file refuses the entry do not change. With a file of 300 bytes, for example, the limit is 310 before and after this work. Each scope closes before `FileBytes(log)` is compared, which matches the present order.

The object belongs under `DSP_SCRIPTED` next to its only users, and copying it is disabled so that the saved values are restored once. The existing comparisons stay: the file's unchanged bytes after each failed write, the dialog still open, and the later Add that logs the contact. The program itself needs no change, since these tests describe what the dialog already promises.

@@ -1,6 +1,7 @@
 // The Add To Logfile dialog: the record as edited is what is logged, and its
 // check box switches the confirmation off (on Add only). In the running
 // program both the channel windows and the Super Browser use it.
+// While the logbook cannot take the record, the dialog stays open with it.
 #include "ToolsFixture.h"
 
 #include "platform/Sleeper.h"
@@ -36,6 +37,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// After an Add: the dialog was not closed by it.
+bool IsStillOpen(const CAddToLogfileDialog& d)
+{
+    return d.isVisible() && d.result() != QDialog::Accepted;
+}
+
 class AddToLogfile : public testsupport::ToolsFixture {
 protected:
     int Run(QString& record) { return PskComponents().runAddToLogfile(Frame(), record, {}); }
@@ -93,6 +100,56 @@
     EXPECT_EQ(Run(record), 1);
     EXPECT_EQ(record, QStringLiteral("<name:8>J\u00fcrgen <EOR>"));
     EXPECT_TRUE(note.startsWith(QStringLiteral("Left out: \u20ac ("))) << note.toStdString();
+}
+
+// A record that is refused stays in the open dialog; each Add offers it as
+// it then stands, and the one taken is what comes back.
+TEST_F(AddToLogfile, ARefusedRecordStaysUntilItIsTaken)
+{
+    CurrentSettings().m_bLogbookConfirm = 1;
+    const QString first = QStringLiteral("<call:5>G4ABC<EOR>");
+    const QString second = QStringLiteral("<call:5>G4ABD<EOR>");
+    QStringList offered;
+    Next<CAddToLogfileDialog>([&](CAddToLogfileDialog& d) {
+        d.SetAdder([&](const QString& text) {
+            offered << text;
+            return offered.size() == 3;
+        });
+        d.ConfirmCheck()->setChecked(false);
+        for (const QString& edited : {first, second}) {
+            SCOPED_TRACE(edited.toStdString());
+            d.RecordEdit()->setPlainText(edited);
+            d.OnOK();
+            EXPECT_TRUE(IsStillOpen(d));
+            EXPECT_EQ(d.RecordEdit()->toPlainText(), edited);
+        }
+        d.OnOK();
+    });
+    QString record = QStringLiteral("<call:5>G0ABC<EOR>");
+    EXPECT_EQ(Run(record), 1);
+    EXPECT_EQ(offered, (QStringList{first, second, second}));
+    EXPECT_EQ(record, second);
+    // The check cleared before the refusals counts once the record is taken.
+    EXPECT_EQ(CurrentSettings().m_bLogbookConfirm, 0);
+}
+
+TEST_F(AddToLogfile, CancelAfterARefusalOffersNothingMore)
+{
+    CurrentSettings().m_bLogbookConfirm = 1;
+    QStringList offered;
+    Next<CAddToLogfileDialog>([&](CAddToLogfileDialog& d) {
+        d.SetAdder([&](const QString& text) {
+            offered << text;
+            return false;
+        });
+        d.OnOK();
+        EXPECT_TRUE(IsStillOpen(d));
+        d.OnCancel();
+    });
+    QString record = QStringLiteral("<call:5>G0ABC<EOR>");
+    EXPECT_EQ(Run(record), 0);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("<call:5>G0ABC<EOR>")});
+    EXPECT_EQ(CurrentSettings().m_bLogbookConfirm, 1);
 }
 
 TEST_F(AddToLogfile, ClearingTheCheckSwitchesConfirmationOffOnAddOnly)
@@ -132,6 +189,35 @@
 
 #ifdef DSP_SCRIPTED
 
+// While this lives, no file of the process grows past nBytes; a write beyond
+// that fails instead of ending the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 nBytes)
+        : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = rlim_t(nBytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved {};
+    bool m_set = false;
+};
+
 // The program on the scripted engine with the display and tools installed.
 class LogfileInTheProgram : public testsupport::ToolsFixture {
 protected:
@@ -207,15 +293,11 @@
     EXPECT_EQ(bytes.count("<call:5>G0AB"), 3);
 
     // A logbook file that cannot take the entry keeps what it had, and says so.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = rlim_t(bytes.size() + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    form->OnCommand(33634);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit limit(bytes.size() + 10);
+        ASSERT_TRUE(limit.IsSet());
+        form->OnCommand(33634);
+    }
     EXPECT_EQ(FileBytes(log), bytes);
     auto* frameRx = qobject_cast<CFrameRx*>(TheApp().GetChannelFrame(0));
     ASSERT_NE(frameRx, nullptr);
@@ -236,12 +318,13 @@
     Next<CAddToLogfileDialog>([&](CAddToLogfileDialog& d) {
         d.RecordEdit()->setPlainText(d.RecordEdit()->toPlainText().replace(QStringLiteral("G0ABC"), QStringLiteral("G0XYZ")));
         boxesBefore = int(testsupport::prompter().m_boxes.size());
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        ::signal(SIGXFSZ, SIG_IGN);
-        d.OnOK();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
-        stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
+        {
+            // Not an ASSERT: returning here would leave the dialog open.
+            FileSizeLimit limit(bytes.size() + 10);
+            EXPECT_TRUE(limit.IsSet());
+            d.OnOK();
+        }
+        stayedOpen = IsStillOpen(d);
         EXPECT_EQ(FileBytes(log), after);
         d.OnOK();
     });
